The spring-bone step states the same geometry in several places. The model frame that a bone hands to its children is composed by hand in the reset, in the step and again in the spring integration. The length spring is written as two mirrored branches, and its stretch limits are computed a second time for the clamp after the move. The turn of an effective bone sits deep inside the tree walk.

Please restructure this code so that each of these rules is stated once and can be read separately. The simulation must give exactly the same results as today, because existing animations depend on them.

The step down a bone tree depends on a few geometric rules, and the present code repeats some of them. The frame of a bone's children is the parent matrix times the local matrix, with the rest position taken through the parent matrix and added to the parent position. `ResetDynamics` writes this out component by component, the end of the walk in `StepPhysics` writes it with `Add` and `Apply`, and `IntegrateSpring` computes it again as `W` and `J`. If one copy changes and the others do not, the reset and the step disagree about where a joint is, and the next step reads that disagreement as joint motion.

There is also a local struct, `StepFrame`, which holds a matrix and a position. `ResetDynamics` already walks the tree with `K3DBoneFrame`, which has the same two members and works with `k3dWalkBones`. I see no reason to keep a second type for the same thing, so both walks that use `StepFrame` can carry `K3DBoneFrame` instead. They assign both members of the top frame before the walk starts, so the default values of the type do not matter there.

I want one function, `ComposeFrame`, that takes the parent matrix, the parent position, the local matrix and the rest position, and returns a `K3DBoneFrame`. The arithmetic is the same in the three places: the matrix product first, then the transformed rest position, then the addition of the parent position. In `IntegrateSpring` I bind `W` and `J` as references to the members of the returned frame, so the formulas after that point keep their names.

`StoreParentFrames` looks like a fourth copy, but it is not one. It takes the local position through the parent matrix and the offset through the bone's own composed matrix. With an identity parent at the origin, a local position of zero, an offset of (1,0,0) and a local quarter turn that carries X to Y, it records the position (0,1,0) for the children, while `ComposeFrame` would give (1,0,0). Merging the two would change the recorded parent positions and therefore the inertia of the next step. I change only its frame type, keep its formula, and add a comment that states the difference, so that nobody merges them later by accident.

The length spring is the hardest part to read. It has one branch for a handle shorter than its target and one for all other handles, and both do the same work: pick a strength, pick a limit, test whether the handle is still inside that limit, and compute the push either from the present length or from the limit. Only the material values and the direction of the comparison differ. I can express this once by choosing the strength and the bound from a single `fShort` condition, and by starting the push from either `lc` or the bound.

The comparisons need care, because the equality cases must stay where they are. A short handle counts as inside only when `lc > lmin`, so a handle exactly at the minimum is set to the limit. On the other side the test is `lmax > lc`, so a handle exactly at the maximum is set as well. A handle exactly as long as its target takes the elasticity branch, because `lt > lc` is false. I write the new condition as the negation of the present tests instead of turning them into `<=`, which also keeps the outcome the same if a length is NaN.

A worked case shows the equivalence. With a target length of 10, a handle length of 8, `shrinkable` 0.5, `n` equal to 1 and `min_stretch` 0.5, the present code finds 8 above 5 and pushes by (10 - 8) × 0.5 = 1. The new code chooses the bound 5, keeps the start at 8 and gets the same 1. With `min_stretch` 0.9 the bound is 9, so both versions first set the handle to length 9 and then push by 0.5.

The long side works the same way. With a target length of 10, a handle length of 12, `elasticity` 0.5 and `max_stretch` 1.25, the limit is 12.5 and the push is -1 in both versions, so the handle is pulled in. With `max_stretch` 1 the limit is 10. Both versions set the handle to length 10 and the push is zero.

After the velocity has moved the handle, the same two limits are computed again as `phys.min_stretch * lt` and `phys.max_stretch * lt`. I compute them once into a small `StretchBand` record, which also holds the target length, and pass it to both the spring and the clamp. The factors appear in the opposite order in the two places, but floating-point multiplication is commutative, so the products are identical.

The clamp has two details worth keeping. A handle of zero length is left alone below the minimum, because there is no direction to stretch along and the division would be by zero. The length is also measured only once, before either limit acts. For a target length of 10 with limits 0.9 and 1.2, a moved handle of length 6 comes back at 9, one of length 15 comes back at 12, and one of length 0 stays at zero. That is what happens today as well.

In the walk of `StepPhysics`, the effective bones are handled inside a loop inside a condition inside a lambda. The actual rule is short: blend the handle's direction without and with the other bone's local matrix by the weight, and take the turn from the first to the blend. I move that rule into `WeightedTurn`, which receives the matrices and the handle as arguments. The lookup of the bone and the skip for a bone without a parent stay in the loop, because that code reads protected members and a free function in the anonymous namespace could not.

I considered making these functions static members of the bone class, but that would need declarations in the class header for something that only this file uses. The anonymous namespace already holds `Add`, `Apply` and `RestOf`, so the new functions belong beside them. I also considered changing the spring's behaviour for long time steps while I am here, but that would alter existing animations, and mixing it with a restructuring would make any difference hard to trace.

The order of operations in `IntegrateSpring` deserves a check. Today `vb` is computed from `S.velocity` before the spring possibly resets the handle, and the stiffness afterwards reads the handle as the spring left it. `LengthSpring` takes the handle by reference and is called after `vb`, so the stiffness still sees the reset length. The function does not touch the velocity, and the target is a local copy in `T`, so it cannot change while the handle is being written.

Tests should compare whole states before and after with exact equality, not with a tolerance, because the promise is identical results. The useful inputs are a handle below, exactly at and above each limit, one exactly as long as its target, and a zero handle with a non-zero target, where the spring takes its direction from the target. For the frames, a parent and a child with rotated matrices and non-zero offsets would cover the reset and the step, and a separate case for `StoreParentFrames` with a rotated local matrix should pin its different treatment of the offset.

@@ -54,13 +54,81 @@
     return Add(local, offset);
 }
 
-// The model frame a bone hands to its children during a walk: a point v given in that frame lies
-// at m x v + p in model space.
-struct StepFrame
-{
-    K3DMatrix m{1, 1, 1};
-    K3DVector p;
+// The model frame a bone hands to its children: a point v given in that frame lies at m x v + p
+// in model space. The rest position is given in the parent's frame.
+K3DBoneFrame ComposeFrame(const K3DMatrix &parent, const K3DVector &parentPos, const K3DMatrix &local,
+                          const K3DVector &rest)
+{
+    K3DBoneFrame own;
+    own.m = parent * local;
+    own.p = Add(Apply(parent, rest), parentPos);
+    return own;
+}
+
+// The turn an effective bone adds, in model space; frame is the model matrix of its parent bone.
+K3DQuaternion WeightedTurn(const K3DMatrix &frame, const K3DMatrix &local, const K3DVector &handle, double weight)
+{
+    // t is where the bone's handle points without its local matrix and a where it points with it.
+    // The weight picks a point on the line between them: with t = (0,0,1), a = (1,0,0) and weight
+    // 0.5 the target is (0.5,0,0.5), a turn of 45 degrees out of 90.
+    const K3DVector t = Apply(frame, handle);
+    const K3DVector a = Apply(frame, Apply(local, handle));
+    const K3DVector target = Add(t, Mul(Sub(a, t), weight));
+    K3DMatrix turn(1, 1, 1);
+    turn.VectorRotationOf(t, target);
+    return K3DQuaternion(turn);
+}
+
+// The length of the target handle and the lengths the material allows around it.
+struct StretchBand
+{
+    double rest;
+    double shortest;
+    double longest;
 };
+
+StretchBand BandOf(const K3DVector &target, const K3DBonePhysMaterial &phys)
+{
+    const double lt = target.Absolute();
+    return {lt, lt * phys.min_stretch, lt * phys.max_stretch};
+}
+
+// The push of the length spring along the handle: a handle shorter than its target is pushed out,
+// a longer one pulled in. A handle at or past an end of the band is first set to that end. With
+// lt = 10, lc = 8, shrinkable 0.5 and n = 1 the push is 1. If min_stretch is 0.9, the handle is
+// first set to length 9 and the push is only 0.5.
+K3DVector LengthSpring(K3DVector &handle, const K3DVector &target, const StretchBand &band,
+                       const K3DBonePhysMaterial &phys, double n)
+{
+    const double lt = band.rest;
+    const double lc = handle.Absolute();
+    // The spring acts along the present handle, or along the target when the present one has no
+    // length. With both zero, u stays zero and so does the force.
+    K3DVector u = target;
+    if (lc > 0)
+        u = Mul(handle, 1.0 / lc);
+    else if (lt > 0)
+        u = Mul(target, 1.0 / lt);
+
+    const bool fShort = lt > lc;
+    const double k = n * (fShort ? phys.shrinkable : phys.elasticity);
+    const double bound = fShort ? band.shortest : band.longest;
+    const bool fInside = fShort ? lc > bound : bound > lc;
+    if (!fInside)
+        handle = Mul(u, bound);
+    return Mul(u, (lt - (fInside ? lc : bound)) * k);
+}
+
+// Brings the length of a moved handle back into the band; its direction stays.
+void ClampToBand(K3DVector &handle, const StretchBand &band)
+{
+    const double l = handle.Absolute();
+    // A handle of zero length has no direction to stretch along and would divide by zero.
+    if (l < band.shortest && l > 0)
+        handle = Mul(handle, band.shortest / l);
+    if (l > band.longest)
+        handle = Mul(handle, band.longest / l);
+}
 
 } // namespace
 
@@ -85,13 +153,7 @@
         s.parentPosition = frame.p;
         s.contactHold = 0;
         s.contactNormal = K3DVector();
-        K3DBoneFrame own;
-        own.m = frame.m * pBone->m_matLocal;
-        const K3DVector rest(pBone->m_vLocal.x + pBone->m_vOffset.x, pBone->m_vLocal.y + pBone->m_vOffset.y,
-                             pBone->m_vLocal.z + pBone->m_vOffset.z);
-        frame.m.TransformVector(own.p, rest);
-        own.p = K3DVector(own.p.x + frame.p.x, own.p.y + frame.p.y, own.p.z + frame.p.z);
-        return own;
+        return ComposeFrame(frame.m, frame.p, pBone->m_matLocal, RestOf(pBone->m_vLocal, pBone->m_vOffset));
     });
 }
 
@@ -113,10 +175,10 @@
     }
     // Parent before children over an explicit stack; each bone steps with
     // its own material and hands its new model frame down.
-    StepFrame top;
+    K3DBoneFrame top;
     top.m = parent;
     top.p = parentPos;
-    k3dWalkBones(this, top, [&](K3DModelBoneSpace *pBone, const StepFrame &frame) {
+    k3dWalkBones(this, top, [&](K3DModelBoneSpace *pBone, const K3DBoneFrame &frame) {
         const K3DMatrix &P = frame.m;
         const K3DVector &p = frame.p;
         K3DVector H = pBone->m_vHandle;
@@ -141,16 +203,7 @@
                 K3DMatrix Mq;
                 K3DVector q;
                 A->GetModelTransform(Mq, q);
-                // t is where the other bone's handle points without its local matrix and a where
-                // it points with it, both as model-space directions. The weight picks a point on
-                // the line between them: with t = (0,0,1), a = (1,0,0) and weight 0.5 the target
-                // is (0.5,0,0.5), a turn of 45 degrees out of 90.
-                const K3DVector t = Apply(Mq, E->m_vHandle);
-                const K3DVector a = Apply(Mq, Apply(E->m_matLocal, E->m_vHandle));
-                const K3DVector target = Add(t, Mul(Sub(a, t), r->weight));
-                K3DMatrix turn(1, 1, 1);
-                turn.VectorRotationOf(t, target);
-                Q *= K3DQuaternion(turn);
+                Q *= WeightedTurn(Mq, E->m_matLocal, E->m_vHandle, r->weight);
                 fUsed = true;
             }
             if (fUsed)
@@ -175,11 +228,8 @@
         // current.
         pBone->m_dynamics.parentMatrix = P;
         pBone->m_dynamics.parentPosition = p;
-        StepFrame own;
         // Must come after the bone was aimed: the children have to step from the new local matrix.
-        own.m = P * pBone->m_matLocal;
-        own.p = Add(Apply(P, RestOf(pBone->m_vLocal, pBone->m_vOffset)), p);
-        return own;
+        return ComposeFrame(P, p, pBone->m_matLocal, RestOf(pBone->m_vLocal, pBone->m_vOffset));
     });
 }
 
@@ -200,8 +250,9 @@
     const double keep = std::pow(1.0 - attenuation, dt);
 
     // The joint in model space and the bone's frame.
-    const K3DMatrix W = P * L;
-    const K3DVector J = Add(Apply(P, R), p);
+    const K3DBoneFrame own = ComposeFrame(P, p, L, R);
+    const K3DMatrix &W = own.m;
+    const K3DVector &J = own.p;
     const K3DMatrix Wi = W.Inverse();
 
     // Inertia: how the parent joint moved in the world since the last step.
@@ -220,48 +271,13 @@
     S.velocity = Add(S.velocity, Mul(Add(Mul(ctx.acceleration, dt), d), phys.effect));
 
     const K3DVector T = H;
-    const double lt = T.Absolute();
-    const double lc = S.currentHandle.Absolute();
-    // The spring acts along the present handle, or along the target when the present one has no
-    // length. With both zero, u stays zero and so does the force.
-    K3DVector u = T;
-    if (lc > 0)
-        u = Mul(S.currentHandle, 1.0 / lc);
-    else if (lt > 0)
-        u = Mul(T, 1.0 / lt);
+    const StretchBand band = BandOf(T, phys);
 
     K3DVector vb = Apply(Wi, S.velocity);
 
-    // The length spring.
-    double m;
-    // A handle shorter than its target is pushed out, a longer one pulled in. With lt = 10, lc =
-    // 8, shrinkable 0.5 and n = 1 the push is 1. If min_stretch is 0.9, the handle is first set to
-    // length 9 and the push is only 0.5.
-    if (lt > lc)
-    {
-        const double lmin = lt * phys.min_stretch;
-        const double k = n * phys.shrinkable;
-        if (lc > lmin)
-            m = (lt - lc) * k;
-        else
-        {
-            S.currentHandle = Mul(u, lmin);
-            m = (lt - lmin) * k;
-        }
-    }
-    else
-    {
-        const double k = n * phys.elasticity;
-        const double lmax = lt * phys.max_stretch;
-        if (lmax > lc)
-            m = (lt - lc) * k;
-        else
-        {
-            S.currentHandle = Mul(u, lmax);
-            m = (lt - lmax) * k;
-        }
-    }
-    const K3DVector f = Mul(u, m);
+    // The length spring; it may set the handle to an end of the band, which the stiffness below
+    // has to see.
+    const K3DVector f = LengthSpring(S.currentHandle, T, band, phys, n);
 
     // The stiffness pulls the handle toward the target.
     const double h = std::fmin(0.99, std::fmax(0.0, phys.hardness));
@@ -275,16 +291,7 @@
 
     S.currentHandle = Add(S.currentHandle, Apply(Wi, Mul(S.velocity, dt)));
 
-    // The stretch band.
-    const double l = S.currentHandle.Absolute();
-    if (l < phys.min_stretch * lt)
-    {
-        // A handle of zero length has no direction to stretch along and would divide by zero.
-        if (l > 0)
-            S.currentHandle = Mul(S.currentHandle, phys.min_stretch * lt / l);
-    }
-    if (l > phys.max_stretch * lt)
-        S.currentHandle = Mul(S.currentHandle, phys.max_stretch * lt / l);
+    ClampToBand(S.currentHandle, band);
 
     // Counts down from the 4 set at a contact, reaching 0 on the fourth step in a row without one.
     if (S.contactHold > 0)
@@ -424,16 +431,17 @@
 // velocities. This bone's own record is left alone.
 void K3DModelBoneSpace::StoreParentFrames(const K3DMatrix &m, const K3DVector &p)
 {
-    StepFrame top;
+    K3DBoneFrame top;
     top.m = m;
     top.p = p;
-    k3dWalkBones(this, top, [this](K3DModelBoneSpace *pBone, const StepFrame &frame) {
+    k3dWalkBones(this, top, [this](K3DModelBoneSpace *pBone, const K3DBoneFrame &frame) {
         if (pBone != this)
         {
             pBone->m_dynamics.parentMatrix = frame.m;
             pBone->m_dynamics.parentPosition = frame.p;
         }
-        StepFrame own;
+        // Not ComposeFrame: here the offset goes through the bone's own matrix, not its parent's.
+        K3DBoneFrame own;
         own.m = frame.m * pBone->m_matLocal;
         own.p = Add(Add(Apply(frame.m, pBone->m_vLocal), frame.p), Apply(own.m, pBone->m_vOffset));
         return own;
